The comment at the top tells me to check a moved fingerprint against a figure or a picture before copying the printed value, but a failure doesn't let me do that. A runner that crashes, times out or exits with an error still gets its partial output fingerprinted, so a worthless value is printed. When the output of a good run really moves, its picture is deleted with the temporary directory. A flight's failure shows only step and record counts. Failed or empty runs should print no fingerprint, and a real mismatch should leave me something to inspect. Recorded values must stay the same.

The comment at the head describes a procedure: run the test, check that the change is the intended one by a figure or a picture, then copy the value the failure prints. I take that as the contract of this test's failure output. The comparisons themselves are sound, but the output breaks the contract in three ways, and each one pushes a maintainer towards copying a value without having checked it.

The worst case is a runner that does not end well. `Spust` checks `waitForFinished`, `exitStatus` and `exitCode` with `EXPECT_` macros, which record a failure and carry on. The function then returns whatever is on standard output, and the test hashes it. The final `EXPECT_EQ` prints that hash in exactly the form the table holds, so a broken run offers a value that looks ready to copy.

Take a CSV run that writes half its rows and then exits with code 3. Today the exit code check fails, and then a second failure prints the fingerprint of half a CSV. With the new lines the exit code check is an `ASSERT_EQ` inside `Spust`, and the test stops at `ASSERT_NO_FATAL_FAILURE`. The failure shows the exit code, the arguments and the standard error, and no fingerprint is printed at all.

A fatal assertion needs a function that returns `void`, so `Spust` now hands the output over through a `QByteArray&` parameter. I considered keeping the return value and testing `HasFailure()` in the caller. That would work, but it separates the rule from the function that knows whether the run was good, and the next caller could forget it. The wrapper in the test is still needed, because a fatal failure only leaves the function in which it occurs.

The time limit deserves separate care. At present, when 120000 ms pass, the test only says that `waitForFinished` was false, without the standard error and without telling a timeout from a program that could not be started. `errorString()` tells them apart. I read it before calling `kill()`, because killing the process makes `QProcess` record a crash, which would hide the real reason. The limit itself stays at 120000 ms and only gets a name.

After a timeout I kill the process and wait for it, so that the `QProcess` destructor does not meet a running child. If the program never started, `kill()` has no process to stop and the second wait returns at once. A normal run skips that branch.

There is also the quiet failure: a run that exits with 0 and writes nothing. Hashing zero bytes leaves the hasher at its starting value, and the comparison prints that as if it were a result. I assert that the output is not empty in the branch that hashes standard output. This should hold for the recorded runs, since none of their fingerprints should be the hash of nothing. I do not put the same check on picture runs, because there the test fingerprints the image and makes no claim about the text.

The second breach concerns real mismatches. The picture is written into a `QTemporaryDir`, which removes itself when the test ends. Suppose one pixel moves and the runner exits with 0. Today the failure prints two hexadecimal numbers and the row's name, and by the time anyone reads them the picture is gone. With the new lines the directory stays, holding `graf.png` and the standard output as `vystup.txt`, and the message gives its path.

Keeping the directory is better than running the tool again by hand. The picture on disk is then the very one whose pixels were hashed, not a second run that might differ, for instance in its environment. Writing `vystup.txt` also gives CSV and summary runs something to compare. If that file cannot be written, the message says so and still names the directory, because a picture may be there all the same.

I call `PonechVystup` inside the streamed message. The assertion macros evaluate what is streamed only when the check fails, so a passing test still cleans up after itself. Because that is a side effect in an unusual position, its comment says so. The same call goes on the check that the picture can be decoded, since a damaged file is worth opening too. The price is that failing tests leave directories behind, which someone has to delete.

The third breach is in the flight test. It hashes the full state after every step, and on a mismatch it names the flight with its number of steps and records. None of that is a figure one can check. I add the final time, altitude, velocity, volume and mass, then the plot's ranges and its labels with their times. The reals are printed with 17 significant digits, which is enough to identify a double exactly, so a change in the last bit of one of these end values shows up.

These figures describe the end of the flight, while the fingerprint covers every step. A difference that appears on the way and vanishes before the end would therefore move the hash and leave the printed figures alone. Printing every step would flood the log, and finding the first differing step would need a stored trace that the table does not have. The end values are a reasonable first look, and I word the comment to promise just that.

I leave every byte that goes into a hash alone. The new text is printed and the new files are written only for failures, and the order and content of the `Pridej` calls are unchanged, so no recorded constant has to move. I avoid tempting extras such as hashing label lengths, because they would shift the constants for no flight reason. The new fatal checks are also no looser than before: each condition that failed a test still fails it.

To confirm the behaviour, I would run the suite unchanged and expect it to pass with no directories left over. Then I would alter one recorded digit in a CSV row, a picture row and a flight row, and check that the first two name a directory with the right files and the third prints its figures. Finally, giving the runner an unknown option should probably make it exit with an error, and the failure should then contain no fingerprint.

@@ -8,13 +8,18 @@
 //
 // A change that moves a fingerprint is a regression unless an issue asks for
 // it. To update one on purpose: run this test, check that the change is the
-// one intended (a figure, a picture), copy the value the failure prints into
-// the table below, and say in the commit message which fingerprint moved and
-// why. The per-step fingerprints hash the items of StavLetu: a field added to
+// one intended (a flight's failure prints its last figures, the ranges and
+// the labels; a run's failure names the directory that keeps its output and
+// its picture), copy the value the failure prints into the table below, and
+// say in the commit message which fingerprint moved and why. A run that does
+// not end well, or writes nothing, prints no value: mend the run first.
+//
+// The per-step fingerprints hash the items of StavLetu: a field added to
 // or removed from that list moves them all with no flight moving; the runner's
 // fingerprints do not read the list and must stay.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,6 +128,26 @@
   };
 }
 
+/// What to check a moved flight fingerprint by: the figures at the flight's
+/// end, every digit of them, the plot's ranges and its labels.
+std::string PopisLetu(const TLet& Let, const TGraf& Graf) {
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "t = %.17g s, h = %.17g m, v = %.17g m/s, V = %.17g m^3, m = %.17g kg", Let.Cas,
+                Let.Vyska, Let.Rychlost, Let.AktObjem, Let.CelkovaHmotnost);
+  std::string s = b;
+  std::snprintf(b, sizeof b,
+                "\nranges: h to %" PRId32 " m (%" PRId32 " km), v %" PRId32 " to %" PRId32 " m/s",
+                Graf.VyskaMax, Graf.VyskaMaxKm, Graf.RychlostMin, Graf.RychlostMax);
+  s += b;
+  for (const TPopisek& p : Graf.Popisky) {
+    std::snprintf(b, sizeof b, "\nlabel at %.17g s: ", p.Cas);
+    s += b;
+    s += p.Text;
+  }
+  return s;
+}
+
 class OtiskLetu : public ::testing::TestWithParam<TLetSOtiskem> {};
 
 // The flight flown as the window flies it, through a plot (so that range
@@ -151,7 +176,8 @@
     EXPECT_EQ(let.PocetKroku, l.Kroku);
   }
   EXPECT_EQ(Hex(otisk.Hodnota()), Hex(l.Otisk))
-      << l.Jmeno << " after " << let.PocetKroku << " steps, " << let.Zasahy.size() << " records";
+      << l.Jmeno << " after " << let.PocetKroku << " steps, " << let.Zasahy.size() << " records\n"
+      << PopisLetu(let, graf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lety, OtiskLetu, ::testing::ValuesIn(Lety()),
@@ -168,13 +194,41 @@
 
 class OtiskBehu : public ::testing::TestWithParam<TBehSOtiskem> {};
 
-QByteArray Spust(const QStringList& Argumenty) {
+/// The longest a run of the runner may take, ms.
+constexpr int NejdelsiBeh = 120000;
+
+/// Runs the runner and puts its standard output into Vystup. Any end but its
+/// own with exit code 0 is a fatal failure, told with the arguments and the
+/// standard error: what such a run wrote must not be fingerprinted.
+void Spust(const QStringList& Argumenty, QByteArray& Vystup) {
   QProcess p;
   p.start(QStringLiteral(OBLAKAR_LET), Argumenty);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  const bool dobehl = p.waitForFinished(NejdelsiBeh);
+  // Read before kill(), which makes a crash of it.
+  const std::string chyba = p.errorString().toStdString();
+  if (!dobehl) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string popis = "arguments: " + Argumenty.join(QLatin1Char(' ')).toStdString() +
+                            "\nstandard error: " + p.readAllStandardError().toStdString();
+  ASSERT_TRUE(dobehl) << chyba << "\n" << popis;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << chyba << "\n" << popis;
+  ASSERT_EQ(p.exitCode(), 0) << popis;
+  Vystup = p.readAllStandardOutput();
+}
+
+/// Keeps what a run wrote, to check a moved fingerprint by: Dir outlives the
+/// test, with the picture the runner saved there, if any, and the standard
+/// output. Returns where, for the failure message; called only within one, as
+/// a check that passes does not evaluate its message.
+std::string PonechVystup(QTemporaryDir& Dir, const QByteArray& Vystup) {
+  Dir.setAutoRemove(false);
+  QFile f(Dir.filePath(QStringLiteral("vystup.txt")));
+  const bool zapsano =
+      f.open(QIODevice::WriteOnly) && f.write(Vystup) == Vystup.size() && f.flush();
+  return (zapsano ? "output kept in " : "standard output not written, the rest kept in ") +
+         Dir.path().toStdString();
 }
 
 TEST_P(OtiskBehu, Vystup) {
@@ -185,20 +239,23 @@
   QStringList argumenty = b.Argumenty;
   const bool obrazek = argumenty.contains(QStringLiteral("--obrazek"));
   if (obrazek) argumenty.replaceInStrings(QStringLiteral("@PNG"), png);
-  const QByteArray vystup = Spust(argumenty);
+  QByteArray vystup;
+  ASSERT_NO_FATAL_FAILURE(Spust(argumenty, vystup));
   TOtisk otisk;
   if (obrazek) {
     QImage obraz(png);
-    ASSERT_FALSE(obraz.isNull());
+    ASSERT_FALSE(obraz.isNull()) << b.Jmeno << ": " << PonechVystup(dir, vystup);
     obraz = obraz.convertToFormat(QImage::Format_ARGB32);
     otisk.Pridej(static_cast<std::uint64_t>(obraz.width()));
     otisk.Pridej(static_cast<std::uint64_t>(obraz.height()));
     for (int y = 0; y < obraz.height(); ++y)
       otisk.Pridej(obraz.constScanLine(y), static_cast<std::size_t>(obraz.width()) * 4);
   } else {
+    // The hash of no bytes would look like any other fingerprint.
+    ASSERT_FALSE(vystup.isEmpty()) << b.Jmeno << ": the runner wrote nothing";
     otisk.Pridej(vystup.constData(), static_cast<std::size_t>(vystup.size()));
   }
-  EXPECT_EQ(Hex(otisk.Hodnota()), Hex(b.Otisk)) << b.Jmeno;
+  EXPECT_EQ(Hex(otisk.Hodnota()), Hex(b.Otisk)) << b.Jmeno << ": " << PonechVystup(dir, vystup);
 }
 
 QStringList A(std::initializer_list<const char*> a) {
